On the boarding-point screen, the join button can become active with an address that does not belong to the point under the pin. A lookup for an earlier centre may be answered after the user has dragged on, or another part of the app may ask the shared location utility about a different place. Pressing the button then joins the carpool with one place's address and another place's coordinates. An address located somewhere other than the current centre should be ignored, and the button should stay disabled after a move until that centre's address arrives.

The screen sends two things that have to describe the same place: the label text as the address, and the map's centre as the position. The label is written by locationAddressUpdate, which accepts whatever ReverseGeoCodeResult it is given, joins district, streetName and streetNumber, and enables the button. It never asks which point the answer is about. BaiduMapUtil is process-wide and emits addressUpdated for each successful answer, whoever asked, so an answer reaching this slot may concern a centre the map has left or a point this screen never requested.

Take a map resting at longitude 121.40, latitude 31.20, whose lookup is still pending when the user drags to 121.41, 31.20. The start of the drag blanks the label, but then the first answer arrives, and the present code shows the first point's address and enables the button. When the drag ends, mapView_regionDidChangeAnimated only starts a new lookup and leaves the label and button alone. Until the second answer comes, a press sends the first point's address with the second point's coordinates, which lie about 950 metres away.

The answer already carries what is needed to tell the cases apart, namely its location. I compare that with m_mapView->centerCoordinate() at the moment the answer arrives and return early when they are more than one metre apart. In the example the first answer is about 950 metres off, so the label keeps "获取位置中..." and the button stays disabled. The second answer is at distance zero and is shown as before. The one metre is only an allowance for rounding in coordinate conversion.

Matching on requestId would look more exact, but startGeoCodeSearchWithCoordinate returns void, so this screen never learns the id of its own request. A flag that is set while the map moves would catch answers arriving during a drag, but it would miss one that arrives after the drag has ended, and it would miss answers to other requesters entirely. Comparing with the live centre covers these cases and needs no extra state in the controller. It does rely on the geocoder returning the requested coordinate as location rather than a nearby road point; that is probably so, but it has to be checked.

The comparison alone leaves a small hole during a move. An answer can arrive when the drag has begun but the centre is still within a metre of the old point, and it is then rightly accepted for that instant. The drag continues, and the button would remain enabled with the old address after release. For that reason mapView_regionDidChangeAnimated now blanks the label and disables the button itself before it asks. This also replaces a failure text left by an error that arrived during the move.

Dropping answers creates one new risk. The map's delegate is set only in viewDidAppear, so a move made before that is not reported, and the answer for the starting centre would be dropped with nothing to follow it. The screen would then wait until the next drag. I therefore ask again in viewDidAppear when the button is still disabled, through the same function that handles the end of a move. The cost is a second lookup when the first is merely slow or has failed. If the first address has already been accepted, no extra lookup is made, so an unreported move after that point behaves as it does today.

An answer whose location is invalid cannot be compared, so it is still accepted, which keeps direct callers of locationAddressUpdate that fill in only the address parts working. Errors carry no coordinate at all, so I leave their handling unchanged.

A test should pass in an answer located at the old centre after the map has moved, and check that the label still reads "获取位置中..." and the button is disabled. It should then pass in one at the current centre and expect the joined address and an enabled button. Further cases are an answer for an unrelated point after a valid address is shown, which must change nothing, and an answer without a location, which must still be accepted. Finally, calling mapView_regionDidChangeAnimated while an address is shown should disable the button until the next matching answer.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag a map under a fixed centre pin and joins a carpool at the point under that
  * pin. Each region change blanks the address and disables the join button. When the move ends, the
- * map's centre is reverse-geocoded through the shared location utility: an answer fills in the
- * address and enables the button, while a geocode error leaves the button disabled.
+ * map's centre is reverse-geocoded through the shared location utility: an answer for that centre
+ * fills in the address and enables the button, while a geocode error leaves the button disabled.
+ * The utility announces the answers to all its callers, so one located away from the current
+ * centre is ignored.
  * takeButtonPress sends the carpool id, the shown address and the centre, blocks a second press
  * until a reply comes, and on a server reply runs the stored callback and pops the screen.
  */
@@ -22,6 +24,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// How far, in metres, an answer's location may lie from the map's centre and still count as the
+// centre's own: an allowance for rounding in the coordinate conversions, no more.
+constexpr double kSamePointMetres = 1.0;
+} // namespace
 
 CarpoolAboardViewController::CarpoolAboardViewController(QObject *parent) : CommonViewController(parent) {}
 
@@ -100,6 +108,11 @@
     disableDrawerGesture();
     // Region callbacks start only once the screen has appeared.
     m_mapView->setDelegate(this);
+    // A move made before this point was not reported, and the answer for the starting centre is
+    // ignored after such a move. Without an address yet, the present centre is looked up as at the
+    // end of a move.
+    if (!m_takeCarBtn->isEnabled())
+        mapView_regionDidChangeAnimated(m_mapView, animated);
 }
 
 void CarpoolAboardViewController::viewWillDisappear(bool animated)
@@ -121,11 +134,21 @@
 
 void CarpoolAboardViewController::mapView_regionDidChangeAnimated(MapView *, bool)
 {
+    // An answer or an error that came during the move may have replaced the blank text, so the new
+    // centre starts without an address again.
+    setAddressText(kLocating, false);
     BaiduMapUtil::shareInstance()->startGeoCodeSearchWithCoordinate(m_mapView->centerCoordinate());
 }
 
 void CarpoolAboardViewController::locationAddressUpdate(const ReverseGeoCodeResult &answer)
 {
+    // An answer for a centre the map has left, or for a point asked about elsewhere in the app, is
+    // not the address of the point under the pin: the label and the button stay as they are.
+    // An answer without a location cannot be compared and is accepted.
+    if (answer.location.isValid()
+        && answer.location.distanceTo(m_mapView->centerCoordinate()) > kSamePointMetres)
+        return;
+
     const AddressComponent &detail = answer.addressDetail;
     // The three parts are joined with no separator, and this label text is what takeButtonPress
     // sends as the address.
